When a main window opens somewhere other than its stored place, or smaller than requested, nothing tells us why. We want optional diagnostic output that explains both decisions with the geometry involved, so multi-monitor complaints can be traced. It should be silent by default, and placement results must not change.

placeWindow makes two decisions that override what was asked of it, and it reports neither. If areaUnderTitleBar returns a negative index for a stored position, keepPlace is false and the window is centred on the primary screen. Separately, clientSize is bounded to room, so the window can come back smaller. The caller receives only a WindowPlacement, which does not say whether a stored position was rejected or which screen area caused it. MainWindow calls currentScreenAreas and assumedFrame, so it is probably the caller affected, and the monitor layout behind a complaint is hard to reconstruct afterwards.

I report from inside placeWindow because titleBar, the screen areas, bounds and frame are all at hand there. Logging in the caller would mean repeating the title bar calculation, and returning a reason would change WindowPlacement, which other files use. A Qt logging category fits better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until someone enables widgets.placement.debug in the logging rules. While they are off, qCDebug does not evaluate the streamed values either.

Take one screen area of 1920x1040 at (0,0) and a frame of 4, 30, 4, 4. A stored position of (2500,100) with an 800x600 client gives a title bar 808 wide that lies entirely off the screen. Today the window is centred without a word; with the category enabled, a message gives the stored position, the title bar rectangle, the areas and the primary index. With a stored position of (0,0) and a 2400x1300 client, the position is kept but the client becomes 1912x1006, and the message gives both sizes, the bounds and the frame. The returned placements are the same as before in both examples.

The two conditions are independent, so one call can produce both messages. A call without a stored position produces no message about a rejected place, because nothing was overridden. The size message depends on client differing from clientSize, so a window that already fits stays quiet. A test should enable the category, expect one message for each example above, and check that a reachable, fitting window produces none. It should also confirm that the default configuration prints neither message.

@@ -1,10 +1,15 @@
 #include "widgets/ScreenPlacement.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Tells why a window does not open as stored. Silent unless the logging rules
+// hold "widgets.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "widgets.placement", QtInfoMsg)
 
 // A title bar narrower than this on screen cannot be taken hold of with the mouse.
 constexpr int kGripWidth = 100;
@@ -82,6 +87,11 @@
         const int width = outerSize(QSize(std::min(clientSize.width(), widestRoom), 0), frame).width();
         const QRect titleBar(*storedFrameTopLeft, QSize(width, std::max(frame.top(), kNominalTitleHeight)));
         area = areaUnderTitleBar(titleBar, screens.areas);
+        if (area < 0) {
+            qCDebug(lcPlacement) << "Stored place" << *storedFrameTopLeft << "not kept: title bar" << titleBar
+                                 << "cannot be taken hold of on screen areas" << screens.areas
+                                 << "- centring on the primary screen, index" << screens.primary;
+        }
     }
     const bool keepPlace = area >= 0;
     if (!keepPlace)
@@ -89,6 +99,10 @@
     const QRect& bounds = screens.areas[area];
     const QSize room = bounds.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize client = clientSize.boundedTo(room);
+    if (client != clientSize) {
+        qCDebug(lcPlacement) << "Client size" << clientSize << "reduced to" << client << "to fit screen area" << bounds
+                             << "with frame" << frame;
+    }
     return {keepPlace ? *storedFrameTopLeft : centredIn(bounds, outerSize(client, frame)), client};
 }
 
